The Huffman lookup tables are built from hand-entered code words and lengths, and nothing checks that data. If a typo makes one code the prefix of another, gives a code a length of zero, or leaves a code word with more bits than its length, the build silently produces a wrong table and the decoder outputs garbage. Please add an opt-in build option, CVN_MPEG_CHECK_TABLES, that checks every code while the tables are built. On the first bad one it should name the table and symbol on stderr and abort. Builds without the option must behave as they do today.

buildLut trusts its input completely. It takes an array of code words and an array of lengths, and it writes a leaf into every index that begins with a code. Both write loops use a plain assignment, so whatever an entry held before is replaced without notice. The source arrays come from the standard's data, and a single wrong digit in them still gives a table that looks finished.

The simplest failure is an overlap. The comment above the primary write loop gives the example of code 101, which fills entries 160 to 191 of an 8-bit part. Suppose another row is mistyped as 1010 with length 4. That code covers entries 160 to 175. If it comes later in the array, it takes half of the range that belongs to 101, and bits starting with 1010 decode to the wrong symbol. If it comes earlier, 101 overwrites it completely. Under the present lines both cases pass silently, and the first sign is probably distorted audio in streams that happen to select that table.

Two other mistakes concern a single row. A code of length 0 has no bits at all, so it begins every index and would claim the whole primary part. A code word with set bits above its length, such as 9 with length 3, does not describe a 3-bit code, so the index computed from it is not the one a reader of the bitstream would reach. Both can be recognised from the row alone, before any entry is written.

I want this check as a build option rather than as permanent behaviour. The data is constant, so once a build has verified it, repeating the work in every shipped process gains nothing, and aborting inside a media decoder is a harsh default. The header already steers this library with macros such as CVN_MPEG_NO_CLONES, so CVN_MPEG_CHECK_TABLES follows an existing convention. A plain assert would tie the check to NDEBUG, and its message would show the condition but not the table or the symbol, which are exactly what someone correcting the data needs.

The obvious alternative is a round trip: look up each code in the finished table and compare the symbol. That misses real overlaps. With codes 1 and 11, looking up 1 padded with zeros lands on an entry that still belongs to 1, and looking up 11 finds its own symbol, so both pass although the entries are shared. Checking at the moment of writing is stricter and simpler, because an entry that is already non-zero has an owner.

That test relies on two properties. A leaf must never be 0, which holds because it contains the code's length and a length of 0 is rejected before anything is stored. Links must also be in place before the first leaf is written, which is the order buildLut works in. A short code that is a prefix of a long one therefore hits the link, whichever of the two comes first in the array. The symbol reported in that case is the short code, while two codes in the same part are reported at the later one. Either way the message points at one row of the offending pair.

The width check needs a little care with the shift. Code words are uint16_t, so any length of 16 or more can hold every possible word, and the comparison is only needed for lengths below 16. Limiting it that way also keeps the shift count well inside the width of int. For 9 with length 3, the shift leaves 1 and the row is rejected; 5 with length 3 leaves 0 and passes.

To name the table, buildLut has to receive its number. The loop over the sources already has it as s.number, and the count1 table can use 32, the number its data arrays carry. The symbol is the index in the code array, which can be matched directly to a row of the data. With the option on, the mistyped 1010 placed after 101 stops the process with a message that gives the table, the row of 1010 and the reason that it overlaps another code.

Without the option, the constant condition is false, the extra tests disappear, and storing a leaf is the same assignment as before. The contents of Tables therefore do not change. With the option on and sound data, the contents are also identical, since the checks only read. The work happens inside the one-time construction, so calls to tables() from the layer and synthesis code pay for it only the first time.

The check does not prove that the data is correct. Two swapped rows still form a valid prefix code, and I deliberately do not reject entries that no code reaches, because the table format allows them as leaves of length 0. A test should build with CVN_MPEG_CHECK_TABLES defined and call tables(), which must return normally with the shipped data. The existing decoding tests, run in that same build, then confirm that the decoded output is unaffected.

@@ -4,11 +4,14 @@
  * double and stored as float. Builder owns the vectors that the HuffTable pointers refer to, so it
  * lives in a function-local static, which C++ initialises once even when threads race. powQuarter
  * keeps a second static table derived from gainQuarter, so its first call builds the main tables
- * as well.
+ * as well. A build that defines CVN_MPEG_CHECK_TABLES verifies the Huffman codes while it fills the
+ * lookup tables, and aborts with a message on the first bad one.
  */
 #include "mpeg/mpeg_tables.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <vector>
 
@@ -20,10 +23,43 @@
 // A primary part has at most 256 entries; codes longer than 8 bits take a second lookup.
 constexpr int kPrimaryBits = 8;
 
+// The code data never changes at run time, so one build with the checks on is enough to vouch
+// for it; other builds skip them.
+#if defined(CVN_MPEG_CHECK_TABLES)
+constexpr bool kCheckTables = true;
+#else
+constexpr bool kCheckTables = false;
+#endif
+
+// Reports a bad row of the code data and stops. The symbol is the index in the code array.
+[[noreturn]] void rejectCode(int table, int symbol, const char* reason) {
+    std::fprintf(stderr, "mpeg: Huffman table %d, symbol %d: %s\n", table, symbol, reason);
+    std::abort();
+}
+
+// Checks what a row shows on its own: a length of at least 1 and a code word that fits in it.
+void checkCodes(int table, const uint16_t* codes, const uint8_t* lengths, int count) {
+    for (int i = 0; i < count; ++i) {
+        const int len = lengths[i];
+        if (len == 0) rejectCode(table, i, "length is 0");
+        // From 16 bits on, every uint16_t fits.
+        if (len < 16 && (codes[i] >> len) != 0) rejectCode(table, i, "code is wider than its length");
+    }
+}
+
+// Writes one entry of a leaf. A checked leaf is never 0, as it holds its length, and all links are
+// in place before the first leaf. An entry that is already set therefore belongs to another code,
+// and one of the two is a prefix of the other.
+void storeLeaf(uint32_t& entry, uint32_t leaf, int table, int symbol) {
+    if (kCheckTables && entry != 0) rejectCode(table, symbol, "overlaps another code");
+    entry = leaf;
+}
+
 // Builds a two-level lookup table from code words and lengths. Each symbol's value is
-// stored at bit 8 and above of its leaf.
-void buildLut(std::vector<uint32_t>& lut, int& primaryBits, const uint16_t* codes, const uint8_t* lengths,
-              int count, const uint32_t* values) {
+// stored at bit 8 and above of its leaf. The table number only serves the messages of the checks.
+void buildLut(int table, std::vector<uint32_t>& lut, int& primaryBits, const uint16_t* codes,
+              const uint8_t* lengths, int count, const uint32_t* values) {
+    if (kCheckTables) checkCodes(table, codes, lengths, count);
     int maxLen = 0;
     for (int i = 0; i < count; ++i) maxLen = std::max<int>(maxLen, lengths[i]);
     // A table whose longest code has 3 bits gets a primary part of just 8 entries.
@@ -60,7 +96,7 @@
             const uint32_t base = static_cast<uint32_t>(codes[i]) << spread;
             // A short code fills every index that begins with it: 101 in an 8-bit part has spread
             // 5 and fills entries 160 to 191.
-            for (uint32_t k = 0; k < (1u << spread); ++k) lut[base + k] = leaf;
+            for (uint32_t k = 0; k < (1u << spread); ++k) storeLeaf(lut[base + k], leaf, table, i);
         } else {
             const uint32_t prefix = codes[i] >> (len - primaryBits);
             const uint32_t link = lut[prefix];
@@ -71,7 +107,8 @@
             // A code with 3 remaining bits in a 5-bit secondary part has spread 2 and fills 4
             // entries.
             const int spread = sb - rest;
-            for (uint32_t k = 0; k < (1u << spread); ++k) lut[offset + (low << spread) + k] = leaf;
+            for (uint32_t k = 0; k < (1u << spread); ++k)
+                storeLeaf(lut[offset + (low << spread) + k], leaf, table, i);
         }
     }
 }
@@ -107,7 +144,7 @@
             for (int x = 0; x < s.dim; ++x)
                 for (int y = 0; y < s.dim; ++y) values[static_cast<size_t>(x * s.dim + y)] = x | (y << 4);
             int pb = 0;
-            buildLut(storage[slot], pb, s.codes, s.lengths, s.dim * s.dim, values.data());
+            buildLut(s.number, storage[slot], pb, s.codes, s.lengths, s.dim * s.dim, values.data());
             byNumber[s.number] = HuffTable{storage[slot].data(), pb, 0};
             ++slot;
         }
@@ -125,7 +162,7 @@
             uint32_t values[16];
             for (int i = 0; i < 16; ++i) values[i] = static_cast<uint32_t>(i);
             int pb = 0;
-            buildLut(storage[slot], pb, kHuffCodes32, kHuffLengths32, 16, values);
+            buildLut(32, storage[slot], pb, kHuffCodes32, kHuffLengths32, 16, values);
             t.count1A = HuffTable{storage[slot].data(), pb, 0};
         }
 
